The dependency-file tests check single names only: how a name is escaped, why one is refused, and what the file itself is called. None of them looks at the rule or the whole text a build tool reads, so a misplaced empty rule, or an output listed as its own dependency, would pass here. Please cover the finished rule: escaped and refused names as target and as dependency, order, empty rules, the target and "-" left out, line breaks, the option named in a target's error, and which target the text uses, including for standard output.

The DepFile tests work one name at a time. The accepted table goes through `escapeDepFileName` and `unlistableName`, the refused table through `unlistableName` alone, and the table for -MD through `dependencyFileName`. Each of these answers a question about a single string. Nothing in these tests puts the strings together into the rule that GNU Make or Ninja finally parses.

That assembly has behaviour of its own. `driver/DepFile.h` declares `depFileRule`, which writes "TARGET: DEP..." followed by an empty rule for each dependency but the first, and `depFileText`, which chooses the target for one run. A rule that escaped a prerequisite but forgot to escape the same name in its empty rule would satisfy every present row, yet it would break a build. I still have to check whether another test covers these two functions end to end, but the helper tests are the natural home for fixed tables of this kind.

I considered writing a separate list of awkward names for the rule. The accepted table already holds the interesting ones with their expected spelling, so a second list would only drift away from it. Reusing the table inside its own loop means that any name somebody adds later is checked alone, as a dependency and as a target, without further work.

Take the row "c#d:e$f", whose written form is `c\#d\:e$$f`. Today the loop confirms that spelling and confirms that `unlistableName` returns `std::nullopt`, and then it stops. With the new checks the same row also requires `depFileRule("out.xml", {"in.xml", name})` to give `out.xml: in.xml c\#d\:e$$f` on the first line and `c\#d\:e$$f:` on the second. With the name as target and only in.xml as dependency, it requires `c\#d\:e$$f: in.xml` and a newline.

The refused rows get the same treatment. For ".A_B" the present loop compares the reason with the text saying that it begins with "." and capital letters only. The new loop also asks for a rule with ".A_B" as the second dependency, and for one with ".A_B" as target. Both must fail, and both messages must contain that reason. A rule that consulted `unlistableName` for dependencies but not for the target would then be caught.

For failures I search for the reason in the message and do not compare the whole message. The header promises that the name comes first and the reason after it, but it does not settle how the name is quoted or whether anything precedes it. Pinning a complete sentence would make me guess at wording that the contract leaves open. The reason itself is already fixed by the table, so searching for it is strict enough.

`depFileRule` and `depFileText` both return `Expected<std::string>`, so each check would otherwise need a branch for the failing side. Dereferencing a failed result throws from `std::get`, which gives a poor failure report. A small function, `textOrError`, turns either outcome into one string: the text itself, or "error: " followed by `messageText` of the diagnostic. If a rule is refused unexpectedly, `EXPECT_EQ` then prints the reason next to the expected rule. Since the tests now use `Expected` and `messageText` by name, I include `diagnostics/Diagnostic.h` directly and do not lean on another header for it.

The structure of the rule deserves its own table, because its cases are about lists and not about characters. An input alone gives a single line. With in.xml, b.xml and a.xml, the expected text keeps that order and adds the empty rules "b.xml:" and "a.xml:", but none for in.xml. I put b.xml before a.xml deliberately, so that a sorted list would show up as a failure.

The two exclusions need rows where something follows the excluded name, otherwise a loop that stopped early would pass. So out.xml, or "-", stands between in.xml and a.xml, and a.xml must still appear in both places. The target can also be reached by another spelling: for the target d/out.xml, the dependency "./d/e/../out.xml" is the same file once "." and ".." are removed. The opposite mistake matters too, so plain out.xml must stay listed when the target is d/out.xml, because only the last component agrees.

I keep "-" away from the first position. The header says that the first dependency is the input and gets no empty rule, and that "-" is left out, but it does not say whether the next name then counts as the first. A row for that would record whatever the code happens to do and not something documented. For the same reason I leave out a list that names one dependency twice.

Line breaks are reported separately from the other refusals, before `unlistableName` is asked, so they do not belong in the refused table, whose first check is on that function. I give them their own test, once as target and once as dependency, using a line feed. The same test covers the option name: a bad target that came from "-MT" must mention "-MT", while a bad dependency passed alongside that option must not, since the option is not at fault there.

For `depFileText` the question is which target ends up in the rule. In the -MD loop I can ask it for every output already in the table: the file is called b/o.v1.d, but its rule must read "b/o.v1.xml: in.xml". Mixing up the path and the output is an easy slip, and those rows expose it. A further test gives an explicit target, which must win over out.xml and must also make "-" acceptable as output. Without an explicit target, "-" has to fail, and a dependency such as "a;b" must still be refused on this path.

No program code changes, and every check that exists now stays. All expectations come from the header's documented contract or from rows already in these tables, so they should hold for the program as it stands. The comments above the two existing tests, and the summary at the top, describe only names today, so they have to mention the rules as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's helpers with fixed tables: finding the install folder from an executable's
- * path, the running binary's own path, escaping, refusing and naming dependency files, and
- * applying fixes and showing them as a unified diff. A failing row prints its input.
+ * path, the running binary's own path, escaping and refusing names in dependency files, the rules
+ * written there and the names of those files, and applying fixes and showing them as a unified
+ * diff. A failing row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,17 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "diagnostics/Diagnostic.h"
 #include "driver/DepFile.h"
 #include "driver/Fix.h"
 #include "driver/InstallDirectory.h"
 
 namespace {
+
+// A dependency file's text, or "error: " and the message that says why there is none.
+std::string textOrError(Expected<std::string> result) {
+  return result ? *result : "error: " + messageText(result.error());
+}
 
 TEST(InstallDirectory, DerivedFromTheExecutable) {
   namespace fs = std::filesystem;
@@ -46,7 +53,8 @@
   EXPECT_NE(path.find("unit_tests"), std::string::npos) << path;
 }
 
-// Names as the dependency file writes them, and the names it refuses with the reason it gives.
+// Names as the dependency file writes them, and the names it refuses with the reason it gives:
+// each name alone, then in a whole rule, as a dependency and as the target.
 TEST(DepFile, NamesEscapedOrRefused) {
   const std::pair<std::string_view, std::string_view> written[] = {
       {"a b", "a\\ b"},         {"c#d:e$f", "c\\#d\\:e$$f"},      {"g\\h", "g\\h"},
@@ -56,6 +64,11 @@
   for (const auto& [name, text] : written) {
     EXPECT_EQ(escapeDepFileName(name), text) << name;
     EXPECT_EQ(unlistableName(name), std::nullopt) << name;
+    const std::string listed(text);
+    EXPECT_EQ(textOrError(depFileRule("out.xml", {"in.xml", std::string(name)})),
+              "out.xml: in.xml " + listed + "\n" + listed + ":\n")
+        << name;
+    EXPECT_EQ(textOrError(depFileRule(name, {"in.xml"})), listed + ": in.xml\n") << name;
   }
   // A name is judged after its leading "./" parts: ".//./-lc" begins with "-l", and "./.PHONY"
   // with "." and capitals, unlike the accepted "./.Phony".
@@ -76,18 +89,89 @@
       {"./.PHONY", "begins with \".\" and capital letters only"},
       {".A_B", "begins with \".\" and capital letters only"},
   };
-  for (const auto& [name, reason] : refused)
+  for (const auto& [name, reason] : refused) {
     EXPECT_EQ(unlistableName(name).value_or("-"), reason) << name;
-}
-
-// -MD's name: the last component's suffix replaced by ".d", or ".d" added.
+    for (const std::string& result :
+         {textOrError(depFileRule("out.xml", {"in.xml", std::string(name)})),
+          textOrError(depFileRule(name, {"in.xml"}))}) {
+      EXPECT_TRUE(result.starts_with("error: ")) << result;
+      EXPECT_NE(result.find(reason), std::string::npos) << result;
+    }
+  }
+}
+
+// -MD's name: the last component's suffix replaced by ".d", or ".d" added. The target of the rule
+// in that file is the output all the same.
 TEST(DepFile, NamedAfterTheOutput) {
   const std::pair<std::string_view, std::string_view> names[] = {
       {"out.xml", "out.d"},     {"b/o.v1.xml", "b/o.v1.d"}, {"dir.x/a", "dir.x/a.d"},
       {".hidden", ".hidden.d"}, {"d/.x", "d/.x.d"},         {"a.", "a.d"},
   };
-  for (const auto& [output, name] : names)
+  for (const auto& [output, name] : names) {
     EXPECT_EQ(dependencyFileName(output), name) << output;
+    EXPECT_EQ(textOrError(depFileText(std::string(name), output, {"in.xml"})),
+              std::string(output) + ": in.xml\n")
+        << output;
+  }
+}
+
+// The whole rule: the dependencies in the order given, then an empty rule for each but the input.
+TEST(DepFile, RuleThenEmptyRules) {
+  struct Case {
+    const char* what;
+    std::string_view target;
+    std::vector<std::string> dependencies;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"the input alone", "out.xml", {"in.xml"}, "out.xml: in.xml\n"},
+      {"included files, not sorted",
+       "out.xml",
+       {"in.xml", "b.xml", "a.xml"},
+       "out.xml: in.xml b.xml a.xml\nb.xml:\na.xml:\n"},
+      {"the target itself left out",
+       "out.xml",
+       {"in.xml", "out.xml", "a.xml"},
+       "out.xml: in.xml a.xml\na.xml:\n"},
+      {"the target spelled otherwise left out",
+       "d/out.xml",
+       {"in.xml", "./d/e/../out.xml", "a.xml"},
+       "d/out.xml: in.xml a.xml\na.xml:\n"},
+      {"the target's name in another folder kept",
+       "d/out.xml",
+       {"in.xml", "out.xml"},
+       "d/out.xml: in.xml out.xml\nout.xml:\n"},
+      {"standard input left out",
+       "out.xml",
+       {"in.xml", "-", "a.xml"},
+       "out.xml: in.xml a.xml\na.xml:\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textOrError(depFileRule(c.target, c.dependencies)), c.want) << c.what;
+}
+
+// A line break is refused wherever it stands; only a problem of the target names its option.
+TEST(DepFile, RuleSaysWhatItRefuses) {
+  for (const std::string& result : {textOrError(depFileRule("a\nb", {"in.xml"})),
+                                    textOrError(depFileRule("out.xml", {"in.xml", "a\nb"}))})
+    EXPECT_NE(result.find("holds a line break"), std::string::npos) << result;
+  const std::string target = textOrError(depFileRule("a;b", {"in.xml"}, "-MT"));
+  EXPECT_NE(target.find("-MT"), std::string::npos) << target;
+  const std::string dependency = textOrError(depFileRule("out.xml", {"in.xml", "a;b"}, "-MT"));
+  EXPECT_NE(dependency.find("holds \";\""), std::string::npos) << dependency;
+  EXPECT_EQ(dependency.find("-MT"), std::string::npos) << dependency;
+}
+
+// A target given wins over the output; standard output has no name to stand in for one.
+TEST(DepFile, TextChoosesTheTarget) {
+  for (const std::string_view output : {"out.xml", "-"})
+    EXPECT_EQ(textOrError(depFileText("out.d", output, {"in.xml"}, "all.stamp")),
+              "all.stamp: in.xml\n")
+        << output;
+  const std::string unnamed = textOrError(depFileText("out.d", "-", {"in.xml"}));
+  EXPECT_TRUE(unnamed.starts_with("error: ")) << unnamed;
+  const std::string refused = textOrError(depFileText("out.d", "out.xml", {"in.xml", "a;b"}));
+  EXPECT_NE(refused.find("holds \";\""), std::string::npos) << refused;
 }
 
 }  // namespace
